The text-format tests check impossible days, two-digit years and clocks that pass midnight, but no case contains a real 29 February. A date routine that refuses a leap day, or counts it as 1 March, could therefore go unnoticed and drop or misplace a day's fixes.

Please cover leap days for Keelview's own T lines, CSV, NMEA 0183 and IGC. Include the common CSV ways of writing a date, the century year 2000, zones that move a time into 29 February, and the days on either side. CSV should also confirm that 29 February 2026 gives no time.

The tests here feed small text files to `ReadTrackFile` through `ExpectTold` and compare one line of output, with times counted in milliseconds from noon on 3 October 2026. The date cases around the places I want to change cover day-first and four-digit years, a short year of 80, and impossible dates such as 32/10/26 and 2026-02-30. None of them is a valid 29 February. That leaves a classic date error open in four formats that probably share some of their date code, though I would not rely on it.

The weakness shows when I imagine a faulty reader. If its February always had 28 days, it would still refuse 2026-02-30 and still read 03/10/80 correctly, so these checks would pass. With the same fault, a CSV row at 2024-02-29T12:00:00Z would lose its fix as `NoTime`, or land a day off if the reader rolled the date over. The expected value is easy to derive: 29 February 2024 is 947 days before the reference day, and 947 × 86400000 gives -81820800000 at noon.

I want the cases inside the existing tests for each format, not in one new test for leap days. Each format has its own way of stating a date, and the helpers each test uses are already at hand there. For NMEA I only need the `more` argument of `Rmc`, which already accepts a different date field, so a local string with the usual place, speed and course is enough. Writing the milliseconds as literals also fits the file better than computing them with a calendar routine, because a calculated expectation could repeat the mistake it is meant to catch.

For Keelview's own lines I use both the day-first short form and the year-first form. I also use three consecutive days, 28 February, 29 February and 1 March 2024, which must give -81907200000, -81820800000 and -81734400000. The equal steps of 86400000 show that the leap day is neither skipped nor merged with its neighbour. A day-first reading of 29/02/24 is consistent with the existing row where 32/10/26 is `Broken`, since a year-first reading would have accepted that date as a day in 2032.

CSV needs the widest set, because programs write the same date in many ways. I cover the ISO form, slashes with the year first, slashes with the month first, dots with the day first, eight digits, a date split from its clock, and a spreadsheet day. The spreadsheet number follows from the reference too: 46298.5 is noon on the reference day, so 46298.5 − 947 = 45351.5 is noon on the leap day.

Two further CSV matters deserve a case. The year 2000 is a leap year although 1900 is not, and noon on its 29 February is 9713 days before the reference, which gives -839203200000. Zones can also carry a time into the leap day from either side: 2024-03-01T00:30:00+09:00 is 15:30 UTC on 29 February, so it must give -81808200000, and 2024-02-28T20:00:00-0430 is 00:30 UTC, so it must give -81862200000. For the opposite error, 2026-02-29 belongs beside 2026-02-30 in the `NoTime` list. If it were taken for 1 March, it would parse and step back behind the first row, which would not be told as `NoTime 1`.

In NMEA the date may come from RMC or ZDA, while a GGA carries only a clock. I therefore want a leap day from each of those two sentences, and also a GGA at 00:00:01 after an RMC at 23:59:59, once entering 29 February and once leaving it. Each pair must stay two seconds apart. The case with ZDA keeps an undated GGA at its head, as the existing one does, so it still expects `NoTime 1`.

IGC states its date in a header record, so I give it noon on the leap day and the same two midnight crossings, with a new `HFDTE` record after midnight. That pins the parsed date itself, since the second fix takes its day from that header. No production code has to change for any of this. These cases follow from the calendar and from forms the tests already accept, so I expect them to hold with the readers as they stand.

@@ -33,6 +33,11 @@
          "T N6 E6 2026-10-03 => 0 0.1 0.1, Broken 1",  // the first date decides the order
          "T N6 E6 10/03/2026 => 0 0.1 0.1, Broken 1", "T N6 E6 32/10/26 => 86400000 0.1 0.1, Broken 1",
          "T N6 E6 03/10/80 => -1451606400000 0.1 0.1, 86400000 0.1 0.1,"});
+    // 29 February 2024 is 947 days before the reference, and the days beside it are one day away.
+    ExpectTold("", " 12:00:00 1\n", "Keelview: ",
+               {"T N6 E6 29/02/24 => -81820800000 0.1 0.1,", "T N6 E6 2024-02-29 => -81820800000 0.1 0.1,",
+                "T N6 E6 28/02/24 12:00:00 1\nT N6 E6 29/02/24 12:00:00 1\nT N6 E6 01/03/24"
+                " => -81907200000 0.1 0.1, -81820800000 0.1 0.1, -81734400000 0.1 0.1,"});
     // Each of these lines is counted Broken 1 after the good fix: an empty line after T, a missing
     // last field, hour 24, minute or second 60, words for a clock or a date, a short year with a
     // stray x, and a latitude that overflows.
@@ -88,6 +93,19 @@
                 "time;lat;lon\n46298,5;35,5;139,25\n => CSV: 0 35.5 139.25,",
                 "lat,lon,speed\n35,139,5\n => NoTimes", "time,lat,lon\n => NoFixes",
                 "when,where\n1,2\n => Unknown", std::string(1'000'000, ',') + " => Unknown"});
+    // Noon of 29 February 2024 in the forms that dates have. It is 947 days before the reference, so
+    // as a day of a spreadsheet it is 46298.5 - 947 = 45351.5.
+    ExpectTold("", ",35,139\n", "CSV: -81820800000 35 139,",
+               {"time,lat,lon\n2024-02-29T12:00:00Z", "time,lat,lon\n2024/2/29 12:00",
+                "Date/Time,lat,lon\n2/29/2024 12:00:00 PM", "GPS Time,lat,lon\n29.02.2024 12:00:00",
+                "UTC DATE,UTC TIME,lat,lon\n20240229,120000", "date,time,lat,lon\n2024-02-29,12:00:00",
+                "Utc,lat,lon\n45351.5"});
+    // 2000 is a leap year too. A zone may bring a time of 1 March or of 28 February into the 29th: to
+    // 15:30 and to 00:30 UTC.
+    ExpectTold("time,lat,lon\n", ",35,139\n", "CSV: ",
+               {"2000-02-29T12:00:00Z => -839203200000 35 139,",
+                "2024-03-01T00:30:00+09:00 => -81808200000 35 139, zone 9",
+                "2024-02-28T20:00:00-0430 => -81862200000 35 139, zone -4.5"});
 }
 
 // Hemisphere letters before or after, spaces between degrees and minutes, and degree, minute and
@@ -161,7 +179,8 @@
     // minutes and seconds; zones past their range or named by letters; 13 pm; a five-digit month;
     // a clock without a date; a bare 3.5; and an empty time.
     ExpectTold("time,lat,lon\n@0Z,35,139\n", ",35,139", "CSV: 0 35 139, NoTime 1",
-               {"2026-02-30T12:00:00Z", "2026-10-03T24:00:00Z", "2026-10-03T12:60:00Z",
+               {"2026-02-30T12:00:00Z", "2026-02-29T12:00:00Z",  // 2026 is no leap year
+                "2026-10-03T24:00:00Z", "2026-10-03T12:60:00Z",
                 "2026-10-03T12:00:61Z", "@5+99:00", "@5+09:60", "@5 PST", "10/3/2026 13:00:05 pm",
                 "2026-00010-03T12:00:05Z", "12:00:05", "3.5", ""});
     // One wrong time, ahead or back, costs one fix.
@@ -233,6 +252,16 @@
          Rmc("120000", "A,35,N,139,E,,,010170,,") + " => 1364774400000 0.5833333 1.65,"});  // 2070
     // A GGA alone has no date and is NoTimes; an RMC with V and no place leaves no fixes.
     ExpectTold({Gga("120000") + " => NoTimes", Rmc("120002", "V,,,,,,,,,") + " => NoFixes"});
+    // 29 February 2024, told by RMC and by ZDA, then entered and left by a clock that passes midnight.
+    const std::string place = "A,3530.0,N,13915.0,E,6.5,270,";
+    ExpectTold("", "", "NMEA 0183: ",
+               {Rmc("120000", place + "290224,") + " => -81820800000 35.5 139.25 s6.5 c270,",
+                Gga("115958") + "$GPZDA,115959.00,29,02,2024,00,00\n$IIGLL,3530.0,N,13915.0,E,120000,A"
+                                " => -81820800000 35.5 139.25, NoTime 1",
+                Rmc("235959", place + "280224,") + Gga("000001") +
+                    " => -81864001000 35.5 139.25 s6.5 c270, -81863999000 -35.5 -70.25,",
+                Rmc("235959", place + "290224,") + Gga("000001") +
+                    " => -81777601000 35.5 139.25 s6.5 c270, -81777599000 -35.5 -70.25,"});
 }
 
 TEST(Nmea, LoggersWriteMoreThanSentencesAndWhatIsNoFixIsCounted) {
@@ -293,6 +322,14 @@
     // longitude.
     ExpectTold(date + fix + "B120001", "", "IGC: 0 35.5 139.25, NoPlace 1",
                {"3560000N13915000E", "9130123N13915500E", "3530123n13915500E", "0000000N00000000E"});
+    // 29 February 2024 at noon, then the midnights before and after it, each with the header of the new
+    // day.
+    ExpectTold("", "", "IGC: ",
+               {"HFDTE290224\r\n" + fix + " => -81820800000 35.5 139.25,",
+                "HFDTE280224\r\nB235959" + place + "HFDTE290224\r\nB000001" + place +
+                    " => -81864001000 35.5 139.25, -81863999000 35.5 139.25,",
+                "HFDTE290224\r\nB235959" + place + "HFDTE010324\r\nB000001" + place +
+                    " => -81777601000 35.5 139.25, -81777599000 35.5 139.25,"});
 }
 
 }  // namespace
